The virtualcan relay works in silence. If it cannot listen on its port, `Serve` just returns, so a port held by another program looks the same as one we are not permitted to open. Lines that are neither a command nor a frame vanish, as do frames for a channel no other client has joined.

Please have the relay say when it starts serving, why it could not, which lines it ignores and, at debug level, how clients come, go, join channels and send frames nobody receives. Repeated `Serve` attempts failing for the same reason must not flood the log. Relaying itself must not change.

`Serve` creates a `QTcpServer`, calls `listen` on `QHostAddress::LocalHost`, and returns if that fails. The local `listening` object is destroyed on that return, and its `serverError()` and `errorString()` go with it. That loses the one piece of information that explains a bus which never comes up. `Read` has a similar gap: its chain of conditions ends with the frame branch, so a line that matches none of the three forms falls through without a trace.

The reasons for a failed `listen` do not carry the same weight. The header says that when the port is taken, another program serves the bus, so `AddressInUseError` is an ordinary outcome and deserves an info message. Any other error, such as lacking permission for a low port, means that this relay cannot host and that probably nobody else does either. That case should be a warning carrying Qt's `errorString()`. I read both values from the server object before it is destroyed.

The header also says that `Serve` is worth asking again after a loss, and the bus code calls `host->Serve()`, so the same failure can probably recur many times. Logging each attempt would bury everything else. I therefore remember the last reported `SocketError` in a `std::optional` and stay quiet while the cause is unchanged. For example, with port 35468 held elsewhere, three calls to `Serve` print nothing today. With the change, the first call prints that port 35468 is already taken and the next two print nothing. If a later attempt fails with a different error, that one is reported, and a successful attempt prints that the relay is serving.

I could have made `Serve` return a result and left the reporting to the caller. That would alter the header, and it would not help with ignored lines, which only `Read` ever sees. A Qt logging category suits this file better, because the code is already built on Qt and a category can be filtered by name at run time. I set its default threshold to `QtInfoMsg`, so debug messages stay off until somebody enables them. This matters because some of them sit on the path that every frame takes.

In `Read`, the line `can0` contains no colon, so `indexOf` gives -1, the `colon > 0` test fails, and the line disappears. The line `:abc` has its colon at position 0 and disappears as well. Under the new code both reach a final `else` that warns with the client's port and the text. An empty line ends up there too. I cut the logged text at 80 bytes, because a client speaking some other protocol may send very long lines. Each ignored line gets its own warning, which I accept because a well-behaved client sends none.

A well-formed frame can also go nowhere. If only the sender has joined `can0`, or nobody has, the loop over `clients` writes to no socket. I count the sockets written to and emit a debug message when the count is zero. This is normal when a bus has one participant, so a warning would be wrong. The condition that selects receivers keeps its meaning: the sender is skipped, and so is any client that has not joined the channel.

Clients need a label that lets their messages be matched, and the peer port is enough because every connection is local. In `Accept` I read it once and capture it in the `disconnected` handler, since a socket that has disconnected may no longer report it. The handler logs after `Drop` has run, so the printed number of clients is the number that remain. `Drop` probably defers the socket's deletion, but the message does not depend on that, as it uses only the captured port and `clients`.

A test can install a Qt message handler and occupy a port with a plain `QTcpServer`. Two `Serve` calls on that port should then yield exactly one info message. A second test should send `can0` followed by a valid frame from one client to another that has joined the channel, and expect one warning as well as unchanged delivery of the frame. The debug messages need the category enabled first, so a test for them has to set a filter rule.

@@ -7,6 +7,7 @@
  */
 #include "platform/candriver/virtualcanhost.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 #include <QtNetwork/QHostAddress>
@@ -23,6 +24,9 @@
 
 // The plugin's port for an interface that names none ("virtualcan:can0").
 constexpr quint16 kDefaultPort = 35468;
+
+// Debug messages are off unless asked for, as some of them can come with every frame.
+Q_LOGGING_CATEGORY(lcVirtualCan, "candriver.virtualcan", QtInfoMsg)
 
 }  // namespace
 
@@ -59,18 +63,40 @@
         if (server) return;
         auto listening = std::make_unique<QTcpServer>();
         // Where the plugin's server would listen, so that only one of the two can.
-        if (!listening->listen(QHostAddress::LocalHost, port)) return;
+        if (!listening->listen(QHostAddress::LocalHost, port)) {
+            ReportFailure(*listening);
+            return;
+        }
         // Stored only once listening has worked, so a failed attempt leaves server empty and Serve
         // can be called again.
         server = std::move(listening);
         QObject::connect(server.get(), &QTcpServer::newConnection, server.get(), [this] { Accept(); });
+        qCInfo(lcVirtualCan) << "serving on port" << port;
+    }
+
+    // Serve may be called many times while the port stays taken, so a failure is logged only when
+    // its cause differs from the last one logged.
+    void ReportFailure(const QTcpServer& failed) {
+        const QAbstractSocket::SocketError error = failed.serverError();
+        if (reported == error) return;
+        reported = error;
+        if (error == QAbstractSocket::AddressInUseError)
+            qCInfo(lcVirtualCan) << "port" << port << "is already taken, leaving the bus to its holder";
+        else
+            qCWarning(lcVirtualCan) << "cannot listen on port" << port << failed.errorString();
     }
 
     void Accept() {
         while (QTcpSocket* socket = server->nextPendingConnection()) {
+            // Read now, since a socket that has disconnected may no longer report it.
+            const quint16 peer = socket->peerPort();
             clients.push_back({socket, {}});
+            qCDebug(lcVirtualCan) << "client" << peer << "connected, clients now:" << clients.size();
             QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket] { Read(socket); });
-            QObject::connect(socket, &QAbstractSocket::disconnected, socket, [this, socket] { Drop(socket); });
+            QObject::connect(socket, &QAbstractSocket::disconnected, socket, [this, socket, peer] {
+                Drop(socket);
+                qCDebug(lcVirtualCan) << "client" << peer << "disconnected, clients now:" << clients.size();
+            });
         }
     }
 
@@ -93,15 +119,26 @@
             if (!client) return;
             if (line.startsWith("connect:")) {
                 client->channels.insert(line.mid(8));
+                qCDebug(lcVirtualCan) << "client" << from->peerPort() << "joined" << line.mid(8);
             } else if (line.startsWith("disconnect:")) {
                 client->channels.erase(line.mid(11));
+                qCDebug(lcVirtualCan) << "client" << from->peerPort() << "left" << line.mid(11);
                 from->disconnectFromHost();
             } else if (const auto colon = line.indexOf(':'); colon > 0) {
                 const QByteArray channel = line.left(colon);
                 // trimmed() took the line's end off, so it is put back for the receiving client.
                 const QByteArray frame = line.mid(colon + 1) + '\n';
-                for (const Client& other : clients)
-                    if (other.socket != from && other.channels.count(channel)) other.socket->write(frame);
+                int receivers = 0;
+                for (const Client& other : clients) {
+                    if (other.socket == from || !other.channels.count(channel)) continue;
+                    other.socket->write(frame);
+                    ++receivers;
+                }
+                if (receivers == 0)
+                    qCDebug(lcVirtualCan) << "no other client on" << channel << "for a frame from" << from->peerPort();
+            } else {
+                // Cut short, as a client speaking another protocol may send lines of any length.
+                qCWarning(lcVirtualCan) << "ignored a line from client" << from->peerPort() << line.left(80);
             }
         }
     }
@@ -115,6 +152,7 @@
 
     const quint16 port;
     std::unique_ptr<QTcpServer> server;
+    std::optional<QAbstractSocket::SocketError> reported;  // the last cause ReportFailure logged
     std::vector<Client> clients;
 };
 
